The room session tests say nothing about areas. They check that a marker deleted by the room loses its selection and its panel, and that remote changes to a selected marker appear in its panel, but a regression in the same behaviour for an area would go unnoticed. They also don't cover a deletion that hits a marker other than the one being dragged, which must leave the local selection and drag alone. Please cover these cases, and have the existing marker tests also check that the area panel stays closed.

ShowRoomChanges is responsible for what the window does after the room has written to the board. Its header promises that the panel of a selected piece is refreshed, or hidden with the selection dropped when the room took the piece away. A piece can be a marker or an area, and each kind has its own selection variable, selectedCharacter and selectedArea, and its own panel. The present tests exercise the marker half of that promise only.

The gap matters because the two halves probably run through separate branches. If the area branch forgot to reset selectedArea, the window would keep an open panel for a slot that holds no piece, and the next radius the user picked would go to that empty slot. With the present tests, such a mistake changes no result: the deletion test looks at selectedCharacter, dragging and the marker panel, and none of these depends on an area.

The panel check in the deletion test is also narrower than it could be. It expects Visible(Panel::Marker) to be false, which would still hold if the marker panel were closed by opening the area panel in its place. The useful statement is which piece panel shows, if any. I put that in a helper, ExpectPiecePanel, which compares both panels with the expected one. Passing Panel::Board means that neither shows, the same convention that ShowPiecePanel documents. The old check on the marker panel is contained in the new one, so nothing is loosened.

To hold the helpers, RoomSessionTest becomes a small class derived from WindowTest instead of an alias for it. The tests keep their suite name and everything the fixture gives them. I could put the helpers into the shared window fixture, but only the tests of the room's changes need them now, so they belong next to those tests.

The second helper, AddSelectedArea, places an area of radius 2 at (1, 1) and clicks its centre. I prefer a click to assigning selectedArea directly, because the existing tests select their marker with the pointer too, and the panel then opens the way it does for a user. The centre is the safest point to press, since it lies inside the area whether the hit test uses the box or the circle. That a click selects the area and opens its panel still deserves a guard, so the deletion test asserts both before it goes on.

The area deletion test clears the piece, as the marker test does, and calls ShowRoomChanges(false). It expects selectedArea to be -1, neither piece panel to show, and the code field to be empty because the board is empty again. It calls ClearRecords before the deletion, so the expected repaint has to come from ShowRoomChanges and cannot be left over from adding or selecting the area.

For the remote change I use the radius, which is the value the area panel shows in its combo box. Entry i of that box stands for i + 2 metres, so a radius of 4 must select entry 2 and a radius of 6 must select entry 4. Going through both values in one test means that at least one step has to move the selection, whatever entry the click left behind. If ShowRoomChanges ignored the selected area, the box would keep the same entry through both steps, and at least one of the two expectations would fail.

The radius test also checks that no notification comes from the area panel. The fixture runs every notification as the panel's command, so a notification here would make a remote change look like the user's own choice and run the radius command again. Selecting a combo entry from code is documented as silent, so the check follows from the existing contract. It is the counterpart of the check that the marker test already makes for the grid box.

The last case is the opposite of a deletion that hits the selected piece. Two markers stand on the board at (1, 1) and (121, 121), the first is pressed, and the room then empties slot 1. The user is in the middle of a drag, so selectedCharacter must stay 0, dragging must stay 1 and the marker panel must stay open. An implementation that dropped the selection on any deletion would satisfy the present deletion test, because there the deleted marker is also the selected one. The new case would catch it.

That test can state the code field exactly as well. The remaining marker has the default name and red colour of slot 0 and sits in the first cell, so the field should read "A:1,1:r". This is the same form as "Q:1,1:b" in the existing test, where the marker has been renamed and recoloured. It shows that the deleted marker has left the code even though the selection has not changed.

In the existing test of remote changes I only add the panel check after the code field, so that a refresh which fills the marker panel but also hides it, or opens the area panel, is caught. I leave the coordinate code out of the radius test, because how areas enter the code, if they do, is a matter for the code's own tests. The opening comment now mentions the selection, since several of the checks are about it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// What the window shows of a room: the effects of the room's changes on the panels, and the
-// status line.
+// What the window shows of a room: the effects of the room's changes on the selection and the
+// panels, and the status line.
 #include "app/room_session.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,22 @@
 namespace dz::testing {
 namespace {
 
-using RoomSessionTest = WindowTest;
+class RoomSessionTest : public WindowTest {
+ protected:
+  // A click on the centre of a new area selects it and opens its panel.
+  Area& AddSelectedArea() {
+    Area& area = AddAreaAt(1, 1, 2);
+    const Point centre = area.GetCenter();
+    OnLeftButtonDown(centre);
+    OnLeftButtonUp(centre);
+    return area;
+  }
+  // Checks which piece panel shows; Panel::Board means neither, as for ShowPiecePanel.
+  void ExpectPiecePanel(Panel panel) {
+    EXPECT_EQ(Visible(Panel::Marker), panel == Panel::Marker);
+    EXPECT_EQ(Visible(Panel::Area), panel == Panel::Area);
+  }
+};
 
 // A deletion written by the room into the slot of the selected, dragged marker must end both the
 // selection and the drag, close the marker panel, park the shadow and empty the code field.
@@ -24,11 +39,25 @@
   ShowRoomChanges(false);
   EXPECT_EQ(selectedCharacter, -1);
   EXPECT_EQ(dragging, 0);
-  EXPECT_FALSE(Visible(Panel::Marker));
+  ExpectPiecePanel(Panel::Board);
   // Parked on both axes, the shadow is kept off the visible board.
   EXPECT_EQ(shadow.GetPosition(), (Point{kParked, kParked}));
   EXPECT_EQ(CodeField(), "");
   // At least one repaint is required, not an exact count.
+  EXPECT_GE(Repaints(), 1);
+}
+
+TEST_F(RoomSessionTest, AnAreaTheRoomTookAwayIsNoLongerSelectedAndItsPanelCloses) {
+  Area& area = AddSelectedArea();
+  ASSERT_EQ(SelectedAreaPiece(), &area);
+  ASSERT_TRUE(Visible(Panel::Area));
+  // The repaint below must come from ShowRoomChanges, not from the click.
+  ClearRecords();
+  area.Clear();
+  ShowRoomChanges(false);
+  EXPECT_EQ(selectedArea, -1);
+  ExpectPiecePanel(Panel::Board);
+  EXPECT_EQ(CodeField(), "");
   EXPECT_GE(Repaints(), 1);
 }
 
@@ -47,9 +76,40 @@
   EXPECT_EQ(Control(Panel::Marker, IDC_MARKER_COLOR).selection, 2);
   EXPECT_EQ(Control(Panel::Board, IDC_BOARD_GRID).selection, 0);  // 20, the first entry
   EXPECT_EQ(CodeField(), "Q:1,1:b");
+  ExpectPiecePanel(Panel::Marker);
   // The fixture runs every notification as its panel's command, so refilling the grid box must
   // raise none, or the grid command would run again.
   for (const auto& n : fake.panels.notifications) EXPECT_NE(n.second, IDC_BOARD_GRID);
+}
+
+TEST_F(RoomSessionTest, ARemoteRadiusOfTheSelectedAreaShowsInItsPanel) {
+  Area& area = AddSelectedArea();
+  ClearRecords();
+  // Two radii in turn, so the box has to follow whatever entry the click left selected.
+  for (int radius : {4, 6}) {
+    area.SetRadius(radius);
+    ShowRoomChanges(false);
+    // Entry i of the radius box is i + 2 metres.
+    EXPECT_EQ(Control(Panel::Area, IDC_AREA_RADIUS).selection, radius - 2);
+  }
+  EXPECT_EQ(SelectedAreaPiece(), &area);
+  ExpectPiecePanel(Panel::Area);
+  // A notification would run the radius command as if the user had chosen the entry.
+  for (const auto& n : fake.panels.notifications) EXPECT_NE(n.first, Panel::Area);
+}
+
+// Another member's deletion must not interrupt the drag of a marker that is still there.
+TEST_F(RoomSessionTest, AMarkerTheRoomTookAwayLeavesTheSelectionOfAnother) {
+  AddMarkerAt(1, 1);
+  AddMarkerAt(121, 121);
+  OnLeftButtonDown(At(15, 15));
+  ASSERT_EQ(selectedCharacter, 0);
+  characters[1].Clear();
+  ShowRoomChanges(false);
+  EXPECT_EQ(selectedCharacter, 0);
+  EXPECT_EQ(dragging, 1);
+  ExpectPiecePanel(Panel::Marker);
+  EXPECT_EQ(CodeField(), "A:1,1:r");
 }
 
 // Each case is formatted into 128 bytes, and the returned count must equal the length of the
